The drive sound tests describe the channel row without the transmission sounds, which lie between the motor sounds and the empty channel. Cover where they land, including an unnamed entry, and how they move the call-out channel, so that a shifted sound gets noticed.

The opening comment says that channels run from running, environment and motor sounds straight to an empty channel and the call-out channel. ChannelPlan has one more group: the transmission sounds, with gearFirst and gearCount, between the motor sounds and the empty channel. The comment is therefore incomplete, and the tests probably have the same gap, since they follow the row it describes. A mistake in that group would leave a transmission sound silent or on the wrong channel, and would also move the call-outs, because a count in one group shifts the groups after it.

I prefer a separate test to adding transmission sounds to an existing plan test. Adding them there would move the empty and call-out channels that such a test already pins down, and a failure would be harder to read. A small vehicle with one motor sound and three transmission entries is enough. The distinct sample rates identify which file is bound to which channel, so I keep that technique.

With no running or environment sounds, the motor sound takes channel 0 and the transmission entries take 1 to 3. The empty channel is then 4 and the call-out channel 5. If the plan ignored the transmission count, those last two would be 1 and 2, and nothing in the row as the comment describes it would contradict that. With the new test, both numbers are checked, along with 12000 Hz on channel 1 and 12002 Hz on channel 3.

The middle transmission entry has no file name. ChannelPlan counts empty entries, so channel 2 must stay without a sound while the third entry keeps channel 3; closing the gap would put 12002 Hz on channel 2. I also bind call-out voice 0 and expect its 11000 Hz on channel 5, with channel 4 still empty, so that the shift is checked on the bound sound as well as on the plan's numbers. The comment has to name the transmission group too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Loads the sounds a vehicle and a line name into a SoundBank on OpenAL Soft's null back end, then
  * checks where they land and what a failed one leaves behind. A test writes small wave files into
  * a scratch folder, fills vehicle_ and line_ with names and calls load(); the checks read the bank
- * it leaves. Channels run in one row: running, environment and motor sounds, an empty channel, the
- * call-out channel. A count in an early group therefore shifts the groups after it.
+ * it leaves. Channels run in one row: running, environment, motor and transmission sounds, an
+ * empty channel, the call-out channel. A count in an early group therefore shifts the groups
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
   EXPECT_FALSE(bank_->bindCalloutVoice(VoiceTable::OtherCallout, 0));
 }
 
+TEST_F(DriveSounds, TransmissionSoundsLieBetweenMotorSoundsAndEmptyChannel) {
+  vehicle_->motorSounds[0].fileName = sound(vehicleDir(), "motor.wav", 9000);
+  vehicle_->motorSoundCount = 1;
+  // Entry 1 names no file, yet it is counted and keeps its channel.
+  vehicle_->gearSounds[0].fileName = sound(vehicleDir(), "gear0.wav", 12000);
+  vehicle_->gearSounds[2].fileName = sound(vehicleDir(), "gear2.wav", 12002);
+  vehicle_->gearSoundCount = 3;
+  line_.kankoFiles[0] = sound(baseDir(), "k0.wav", 11000);
+
+  EXPECT_TRUE(load().empty());
+  EXPECT_EQ(bank_->plan().gearFirst, 1);
+  EXPECT_EQ(bank_->plan().emptyChannel, 4);
+  EXPECT_EQ(bank_->plan().calloutChannel, 5);
+  EXPECT_EQ(bank_->baseRate(0), 9000);
+  EXPECT_EQ(bank_->baseRate(1), 12000);
+  EXPECT_FALSE(bank_->hasSound(2));
+  EXPECT_EQ(bank_->baseRate(3), 12002);
+  ASSERT_TRUE(bank_->bindCalloutVoice(VoiceTable::Callout, 0));
+  EXPECT_FALSE(bank_->hasSound(4));
+  EXPECT_EQ(bank_->baseRate(5), 11000);
+}
+
 TEST_F(DriveSounds, MissingFilesStaySilentAndOnlyEnvironmentSoundsSayWhy) {
   vehicle_->driveSounds[0] = "gone.wav";
   vehicle_->driveSounds[1] = sound(vehicleDir(), "broken.wav", 8000);
